The position pair and range file tests write the same expectations out several times. Parsing, labels and the range file lookup each hold their own set of invalid pair texts. These sets overlap only partly, so a text refused in one test is not always tried in the others. The name test and the path test also repeat the same file names, and the path test has no 5bet pot.

Please state the invalid pairs once and the expected range files once, and have every test that needs them use the same data. No present check may get lost.

The tests around position pairs agree on one fact: some texts are not a pair. Three functions depend on it. `parse_pair` returns no value for such a text, `pair_label` returns the text unchanged, and `preflop_range_files` fails with "invalid position pair: " followed by the text. Today each of the three tests has its own idea of which texts those are.

The sets differ for no visible reason. The parse table refuses ten texts, the label table has three, and the lookup loop has four. Only "bbvsbb" and the empty text occur in all three. "xyz" and "BUvsBB" are tried in the lookup alone, while "utgvsbbvsco" and "utg vs bb" are tried in parsing alone. Whoever thinks of another invalid text has to remember three places, and probably adds it to one.

The range files have the same problem. The name test spells out "BU_RFI.txt" and "BB_call_vs_BU_RFI.txt" for the button against the big blind, and the path test spells both out again below `root`. The two 3bet names for sb and bb are repeated as well. The path table also writes each seat code twice per side, once as `oop` or `ip` and once as the folder inside the path.

The duplication also hides a gap. The path table has one row each for `Srp`, `ThreeBet` and `FourBet`, but none for `FiveBet`, although the name test knows the 5bet files for mp against co. With one set of rows for both tests, that case reaches the lookup without anyone having to write it a second time.

For the invalid texts I use one constant in the anonymous namespace, `kInvalidPairs`, holding the union of the three sets, which is twelve texts. The parse test expects `std::nullopt` for each of them, the label test expects the text back, and the lookup test expects the error message. The declared contract supports this: the label falls back to the text for anything `parse_pair` does not accept, and the lookup reports an error for any key that `parse_pair` rejects.

Once the refused texts leave the parse table, each remaining row has a real pair as its result. The `want` field therefore no longer needs to be optional and becomes a plain `norvik::PositionPair`. Comparing the optional returned by `parse_pair` with a plain value still fails if the optional is empty, so the check on the three valid texts is as strict as before.

For the files I considered having the path test call `range_file_name` to build its expected paths. That would be shorter, but a wrong name would then appear on both sides of the path comparison and go unnoticed there. I prefer literal names in one shared table, `kRangeFileCases`, so that both functions are measured against the same written text and neither is measured against the other.

Each row of that table has a pot type and two `SeatFile` values, which keep a seat code next to its file name. The two values stand in key order, because `range_file_name` picks the player by that order. The lookup reports its results by position instead, so a row also needs to say which of the two seats is out of position. The field `first_is_oop` states that explicitly. I do not compute it with `seat_index`, since the expected value would then rest on the code that the lookup itself probably uses.

The button against the big blind shows why the field matters. The path test today writes the key "buvsbb" with oop "bb" and the path `root / "bb" / "BB_call_vs_BU_RFI.txt"`. In the shared row, `first` is "bu" with "BU_RFI.txt", `second` is "bb" with the call file, and `first_is_oop` is false. The test joins the seats to "buvsbb", takes `second` as `oop`, and arrives at the same path. The ip side becomes `root / "bu" / "BU_RFI.txt"`, again as it is now.

The 5bet row shows what is gained. For mp against co, the name test already expects "MP_call_vs_CO_5bet.txt" and "CO_5bet_vs_MP_4bet.txt". The path test currently never asks for this pot type. With the shared row it builds "mpvsco", expects mp as the oop seat because index 3 is below index 4, and expects the call file in the "mp" folder. This follows from how the lookup is declared: ranges folder, then seat code, then the name from `range_file_name`.

The same applies to an invalid text. "utgvsbbvsco" is now checked only for a missing parse result. Afterwards `pair_label` must also return it unchanged, and the lookup must fail with "invalid position pair: utgvsbbvsco". In the other direction, "xyz" moves from being a lookup case only to being refused by the parser directly.

No present case may disappear, so I compare the old sets with the new ones. The union contains all ten texts from parsing, the three from labels and the four from the lookup. The file table keeps the four rows of the name test and takes over the utg against mp 4bet row, which only the path test has today. That makes five rows. The name test gains the utg against mp row, and the path test gains utg against co and mp against co.

A few comments have to follow the data. The explanation of how the last raiser alternates with the pot type belongs at the shared table, since both tests now rely on it. The remark about a seat against itself and leftover text moves to the loop over the refused texts. The remark on the swapped "buvsbb" paths stays in the path test, because that is where the swap takes place. The description at the top says that most tables also hold refused texts, which no longer fits the pair tests, so it should mention the shared data instead.

The failure output should stay usable. The loops still stream the text or the key where the compared values alone would not identify the case, and the lookup still stops at `ASSERT_TRUE` before it reads a missing value. The label check needs no extra text, because the expected value is the input itself. I leave the seat and pot type tests alone: their refused texts belong to other parsers, and combining them with the pairs would only blur what each list means.

@@ -3,7 +3,8 @@
  * codes are parsed strictly, a pair key joins two of them with "vs", and the file lookup builds on
  * both. A pair has two orders that must not be mixed up: the order in its key, which decides the
  * file names, and the order of seat indices, which decides who is out of position. Most checks are
- * tables that also hold texts that must be refused.
+ * tables. The texts that are no pair and the range file names are each written once and shared by
+ * the tests that need them.
  */
 #include "src/spot/spots.h"
 
@@ -17,6 +18,12 @@
 
 using norvik::PotType;
 using norvik::Seat;
+
+// Texts that are no position pair. Parsing refuses them, a label repeats them and the file lookup
+// reports them, so the tests of all three walk this one list.
+const std::vector<std::string> kInvalidPairs = {
+    "UTGvsBB", "BUvsBB",  "utgVSbb",     "utg vs bb", "bbvsbb", "utgvs",
+    "vsbb",    "utgvsxx", "utgvsbbvsco", "srp",       "xyz",    ""};
 
 TEST(Seats, CodesAndIndices) {
     struct Case {
@@ -47,33 +54,25 @@
 TEST(PositionPairs, Parse) {
     struct Case {
         std::string text;
-        std::optional<norvik::PositionPair> want;
+        norvik::PositionPair want;
     };
-    // The order of the seats is kept, so "bbvsutg" is valid and differs from "utgvsbb". A seat
-    // against itself is refused, and so is anything left over after the second code.
+    // The order of the seats is kept, so "bbvsutg" is valid and differs from "utgvsbb".
     const std::vector<Case> cases = {
         {"utgvsbb", norvik::PositionPair{Seat::Utg, Seat::Bb}},
         {"bbvsutg", norvik::PositionPair{Seat::Bb, Seat::Utg}},
         {"sbvsbb", norvik::PositionPair{Seat::Sb, Seat::Bb}},
-        {"UTGvsBB", std::nullopt},
-        {"utg vs bb", std::nullopt},
-        {"bbvsbb", std::nullopt},
-        {"utgvs", std::nullopt},
-        {"vsbb", std::nullopt},
-        {"utgvsxx", std::nullopt},
-        {"utgVSbb", std::nullopt},
-        {"utgvsbbvsco", std::nullopt},
-        {"", std::nullopt},
-        {"srp", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(norvik::parse_pair(c.text), c.want) << c.text;
+    // A seat against itself is refused, and so is anything left over after the second code.
+    for (const auto& bad : kInvalidPairs) EXPECT_EQ(norvik::parse_pair(bad), std::nullopt) << bad;
 }
 
 TEST(PositionPairs, Labels) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"covsbu", "CO vs BU"}, {"utgvsbb", "UTG vs BB"}, {"srp", "srp"}, {"bbvsbb", "bbvsbb"}, {"", ""}};
+        {"covsbu", "CO vs BU"}, {"utgvsbb", "UTG vs BB"}};
     // Text that is no valid pair comes back unchanged, so a label can be asked for any key without
     // a check beforehand.
+    for (const auto& bad : kInvalidPairs) EXPECT_EQ(norvik::pair_label(bad), bad);
     for (const auto& [text, label] : cases) EXPECT_EQ(norvik::pair_label(text), label) << text;
 }
 
@@ -127,60 +126,56 @@
     EXPECT_EQ(norvik::pot_type_from_index(4), std::nullopt);
 }
 
+struct SeatFile {
+    std::string seat, file;
+};
+
+// The seats stand in key order; first_is_oop tells whether first has the lower seat index. The last
+// raiser alternates with the pot type: first opens in Srp, second makes the 3bet, first the 4bet,
+// second the 5bet. The other seat gets the call file, named after the raise it faces.
+struct RangeFileCase {
+    PotType pot;
+    SeatFile first, second;
+    bool first_is_oop;
+};
+const std::vector<RangeFileCase> kRangeFileCases = {
+    {PotType::Srp, {"bu", "BU_RFI.txt"}, {"bb", "BB_call_vs_BU_RFI.txt"}, false},
+    {PotType::ThreeBet, {"sb", "SB_call_vs_BB_3bet.txt"}, {"bb", "BB_3bet_vs_SB_RFI.txt"}, true},
+    {PotType::FourBet, {"utg", "UTG_4bet_vs_CO_3bet.txt"}, {"co", "CO_call_vs_UTG_4bet.txt"}, true},
+    {PotType::FourBet, {"utg", "UTG_4bet_vs_MP_3bet.txt"}, {"mp", "MP_call_vs_UTG_4bet.txt"}, true},
+    {PotType::FiveBet, {"mp", "MP_call_vs_CO_5bet.txt"}, {"co", "CO_5bet_vs_MP_4bet.txt"}, true},
+};
+
 TEST(RangeFiles, Names) {
-    struct Case {
-        PotType pot;
-        std::string first, second;
-        std::string first_file, second_file;
-    };
-    // The last raiser alternates with the pot type: first opens in Srp, second makes the 3bet,
-    // first the 4bet, second the 5bet. The other seat gets the call file, named after the raise it
-    // faces.
-    const std::vector<Case> cases = {
-        {PotType::Srp, "bu", "bb", "BU_RFI.txt", "BB_call_vs_BU_RFI.txt"},
-        {PotType::ThreeBet, "sb", "bb", "SB_call_vs_BB_3bet.txt", "BB_3bet_vs_SB_RFI.txt"},
-        {PotType::FourBet, "utg", "co", "UTG_4bet_vs_CO_3bet.txt", "CO_call_vs_UTG_4bet.txt"},
-        {PotType::FiveBet, "mp", "co", "MP_call_vs_CO_5bet.txt", "CO_5bet_vs_MP_4bet.txt"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRangeFileCases) {
         // The last argument picks the player by the order in the key, 0 for first and 1 for
         // second, not by position.
-        EXPECT_EQ(norvik::range_file_name(c.pot, c.first, c.second, 0), c.first_file);
-        EXPECT_EQ(norvik::range_file_name(c.pot, c.first, c.second, 1), c.second_file);
+        EXPECT_EQ(norvik::range_file_name(c.pot, c.first.seat, c.second.seat, 0), c.first.file);
+        EXPECT_EQ(norvik::range_file_name(c.pot, c.first.seat, c.second.seat, 1), c.second.file);
     }
 }
 
 TEST(RangeFiles, PathsByOopSeat) {
     const std::filesystem::path root = "/data/ranges";
-    struct Case {
-        std::string key;
-        PotType pot;
-        std::string oop, ip;
-        std::filesystem::path oop_path, ip_path;
-    };
     // In "buvsbb" the button comes first in the key, yet bb has the lower index. The paths are
     // therefore swapped against the key: the BB call file is the oop path and BU_RFI.txt the ip
     // path. Folders use the lower-case code, file names the upper-case one.
-    const std::vector<Case> cases = {
-        {"buvsbb", PotType::Srp, "bb", "bu", root / "bb" / "BB_call_vs_BU_RFI.txt", root / "bu" / "BU_RFI.txt"},
-        {"sbvsbb", PotType::ThreeBet, "sb", "bb", root / "sb" / "SB_call_vs_BB_3bet.txt",
-         root / "bb" / "BB_3bet_vs_SB_RFI.txt"},
-        {"utgvsmp", PotType::FourBet, "utg", "mp", root / "utg" / "UTG_4bet_vs_MP_3bet.txt",
-         root / "mp" / "MP_call_vs_UTG_4bet.txt"},
-    };
-    for (const auto& c : cases) {
-        auto got = norvik::preflop_range_files(root, c.pot, c.key);
-        ASSERT_TRUE(got.ok()) << c.key;
-        EXPECT_EQ(got->pair, c.key);
-        EXPECT_EQ(got->oop_seat, c.oop) << c.key;
-        EXPECT_EQ(got->ip_seat, c.ip) << c.key;
-        EXPECT_EQ(got->oop_path, c.oop_path) << c.key;
-        EXPECT_EQ(got->ip_path, c.ip_path) << c.key;
+    for (const auto& c : kRangeFileCases) {
+        const std::string key = c.first.seat + "vs" + c.second.seat;
+        const SeatFile& oop = c.first_is_oop ? c.first : c.second;
+        const SeatFile& ip = c.first_is_oop ? c.second : c.first;
+        auto got = norvik::preflop_range_files(root, c.pot, key);
+        ASSERT_TRUE(got.ok()) << key;
+        EXPECT_EQ(got->pair, key);
+        EXPECT_EQ(got->oop_seat, oop.seat) << key;
+        EXPECT_EQ(got->ip_seat, ip.seat) << key;
+        EXPECT_EQ(got->oop_path, root / oop.seat / oop.file) << key;
+        EXPECT_EQ(got->ip_path, root / ip.seat / ip.file) << key;
         EXPECT_EQ(got->pot_type, c.pot);
     }
     // Each of these fails in parsing the pair, and the message repeats the text as given. For an
     // empty key it ends right after the colon and blank.
-    for (std::string bad : {"xyz", "bbvsbb", "BUvsBB", ""}) {
+    for (const auto& bad : kInvalidPairs) {
         auto got = norvik::preflop_range_files(root, PotType::Srp, bad);
         ASSERT_FALSE(got.ok()) << bad;
         EXPECT_EQ(got.error(), "invalid position pair: " + bad);
